The reboot-count test for the fake vCenter makes only one kind of failure, a SOAP fault. The kill-point runs depend on the count being right when the answer itself goes wrong. Please also check that a RebootHost request counts for its host when it is answered with a plain HTTP error, when the reply breaks off, when the connection closes without an answer, and when the answer comes late. The count read for a single host should be checked too, because today only the map of all hosts is. The existing checks must stay.

The existing test in FakeVcenterRebootCountTest logs in, sends some reboots and compares rebootRequestCounts() with a map that gives esx1.lab.local 2 and esx2.lab.local 1. The only fault it injects is CFakeVcenter::SoapFault, once. A SOAP fault is the mildest failure, because the client still gets a complete, readable answer. The failures that make a client unsure whether its reboot went through are the ones where the answer is missing, broken or late, and the test says nothing about those.

The fake promises more than the test pins down. Its header says that the counts hold whatever the requests were answered, with injected faults and late answers included, and it offers rebootRequests() for one host beside the map for all of them. If the counting ever moved behind the point where a connection is closed, the present assertions would still pass, while a test that looks for a doubled reboot after a lost answer would read a number that is too low.

I want a second test in the same suite, driven by a small table of fault kinds. HttpError should show status 503, MalformedReply status 200, and CloseConnection no status at all. Putting these into the existing test would change its expected numbers and mix two questions: that test covers which host a request counts for, and the new one covers what happens to the answer. SoapFault stays where it is already covered.

The table needs a way to confirm that the intended fault really happened. Otherwise a fault that was never injected would pass as a counted request. A helper, statusOf, takes the second word of the answer as a number. An answer that starts with "HTTP/1.1 503 Service Unavailable" gives 503, and an empty answer gives 0, because QList::value(1) returns an empty QByteArray when there is no second word. That lets one EXPECT_EQ serve all three rows, with no branch for the case where nothing comes back.

The new test also needs a session, and the present login code sits inline in the existing test: it sends the Login call, searches for the cookie name followed by an equals sign and a quote, and cuts out the text up to the next quote. Copying that would leave two places to keep in step, so I move it into a helper named logIn. For an answer that carries vmware_soap_session="abc", both the inline lines and the helper give abc. When the cookie is missing, the present ASSERT_GE stops the test and prints the answer. The helper records a failure with the same answer text and returns an empty key, and both tests then stop at ASSERT_FALSE(session.isEmpty()), so the check is as strict as before.

For the three faults I send every request to host-10 and add one to the expected count each time. After HttpError the expected map is esx1.lab.local with 1, after MalformedReply 2, and after CloseConnection 3. Comparing after each request, inside a SCOPED_TRACE that carries the expected status, means that a failure points at the fault that lost the count and not only at a wrong total. Comparing the whole map also shows that esx2.lab.local is absent until it is asked.

The late answer is not a FaultKind, so it stands after the loop and uses setAnswerDelay with 400 ms for one call. I direct it at host-11. Whether the fake carries out a reboot whose reply it then breaks off is something I would have to check, and a host that has not been asked before keeps the late case independent of that. Its answer should contain "task-" as usual, and the final map is 3 for esx1.lab.local and 1 for esx2.lab.local.

That case also has to prove that the answer was late. Comparing against the full 400 ms would be fragile, because Qt's coarse timers may fire slightly early. I therefore start a QDeadlineTimer of half the delay before the request and expect it to have expired once the answer is in. An answer sent at once over loopback should arrive well within 200 ms, while a delayed one cannot come that early.

I deliberately do not assert rebootedHosts() in the new test. That list is about what vCenter carried out, and for a broken or lost reply the header does not say clearly whether the reboot took effect. The count of requests is what the header promises for these cases, so that is what the test should hold.

Finally, rebootRequests() gets its own checks. In the existing test it should give 2 for esx1.lab.local and 1 for esx2.lab.local, right beside the map comparison, and in the new test it is compared after each fault. The two readings are probably backed by the same data, but a test that asks about one host relies on this one, and a disagreement between them would be hard to trace from there. No fake needs to change for any of this, and the other assertions around the map comparison stay as they are.

@@ -30,6 +30,12 @@
     }
     answer += socket.readAll();
     return answer;
+}
+
+// The HTTP status of an answer, from its status line; 0 when no answer came.
+int statusOf(const QByteArray& answer)
+{
+    return answer.split(' ').value(1).toInt();
 }
 
 QByteArray httpRequest(const QByteArray& method, const QString& path, const QByteArray& body = QByteArray(),
@@ -96,6 +102,23 @@
     return QStringLiteral("<RebootHost_Task xmlns=\"urn:vim25\"><_this type=\"HostSystem\">%1</_this>"
                           "<force>true</force></RebootHost_Task>")
         .arg(moid);
+}
+
+// Logs in to a vCenter fake; the session key it hands out, empty (with a failure recorded) when
+// the answer sets no session cookie.
+QByteArray logIn(const CFakeVcenter& vcenter)
+{
+    const QByteArray answer = askVcenter(
+        vcenter, QStringLiteral("<Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">SessionManager</_this>"
+                                "<userName>administrator@vsphere.local</userName><password>vmware</password></Login>"));
+    const QByteArray opening = QByteArray(CFakeVcenter::SESSION_COOKIE) + "=\"";
+    const int at = answer.indexOf(opening);
+    if (at < 0) {
+        ADD_FAILURE() << "no session from the vCenter fake: " << answer.toStdString();
+        return QByteArray();
+    }
+    const int start = at + int(opening.size());
+    return answer.mid(start, answer.indexOf('"', start) - start);
 }
 
 } // namespace
@@ -156,13 +179,8 @@
     CFakeVcenter vcenter;
     ASSERT_TRUE(vcenter.start(QHostAddress(QHostAddress::LocalHost), 0, false));
     vcenter.setHostCount(2);
-    const QByteArray login = askVcenter(
-        vcenter, QStringLiteral("<Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">SessionManager</_this>"
-                                "<userName>administrator@vsphere.local</userName><password>vmware</password></Login>"));
-    const int at = login.indexOf(QByteArray(CFakeVcenter::SESSION_COOKIE) + "=\"");
-    ASSERT_GE(at, 0) << login.toStdString();
-    const int start = at + int(qstrlen(CFakeVcenter::SESSION_COOKIE)) + 2;
-    const QByteArray session = login.mid(start, login.indexOf('"', start) - start);
+    const QByteArray session = logIn(vcenter);
+    ASSERT_FALSE(session.isEmpty());
 
     EXPECT_TRUE(askVcenter(vcenter, rebootOf(QStringLiteral("host-10")), session).contains("task-"));
     vcenter.failStep(QStringLiteral("RebootHost_Task"), CFakeVcenter::SoapFault, 1);
@@ -172,7 +190,48 @@
 
     const QMap<QString, int> expected{{QStringLiteral("esx1.lab.local"), 2}, {QStringLiteral("esx2.lab.local"), 1}};
     EXPECT_EQ(vcenter.rebootRequestCounts(), expected);
+    EXPECT_EQ(vcenter.rebootRequests(QStringLiteral("esx1.lab.local")), 2);
+    EXPECT_EQ(vcenter.rebootRequests(QStringLiteral("esx2.lab.local")), 1);
     EXPECT_EQ(vcenter.rebootedHosts(), (QStringList{QStringLiteral("esx1.lab.local"), QStringLiteral("esx2.lab.local")}));
     vcenter.clearLog();
     EXPECT_TRUE(vcenter.rebootRequestCounts().isEmpty());
 }
+
+// A request counts also when its answer is an HTTP error, breaks off, is lost with its
+// connection or comes late: the client may not know it, but the host was asked.
+TEST(FakeVcenterRebootCountTest, ARequestCountsWhenItsAnswerIsBrokenLostOrLate)
+{
+    struct Case {
+        CFakeVcenter::FaultKind kind;
+        int status; // 0: no answer comes
+    };
+    const Case cases[] = {{CFakeVcenter::HttpError, 503},
+                          {CFakeVcenter::MalformedReply, 200},
+                          {CFakeVcenter::CloseConnection, 0}};
+    const QString first = QStringLiteral("esx1.lab.local");
+    const QString second = QStringLiteral("esx2.lab.local");
+    CFakeVcenter vcenter;
+    ASSERT_TRUE(vcenter.start(QHostAddress(QHostAddress::LocalHost), 0, false));
+    vcenter.setHostCount(2);
+    const QByteArray session = logIn(vcenter);
+    ASSERT_FALSE(session.isEmpty());
+
+    QMap<QString, int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        vcenter.failStep(QStringLiteral("RebootHost_Task"), c.kind, 1);
+        EXPECT_EQ(statusOf(askVcenter(vcenter, rebootOf(QStringLiteral("host-10")), session)), c.status);
+        ++expected[first];
+        EXPECT_EQ(vcenter.rebootRequestCounts(), expected);
+        EXPECT_EQ(vcenter.rebootRequests(first), expected.value(first));
+    }
+
+    const int lateMs = 400;
+    vcenter.setAnswerDelay(QStringLiteral("RebootHost_Task"), lateMs, 1);
+    const QDeadlineTimer halfway(lateMs / 2); // half: a timer may fire a little early
+    EXPECT_TRUE(askVcenter(vcenter, rebootOf(QStringLiteral("host-11")), session).contains("task-"));
+    EXPECT_TRUE(halfway.hasExpired()) << "the answer was not late";
+    ++expected[second];
+    EXPECT_EQ(vcenter.rebootRequestCounts(), expected);
+    EXPECT_EQ(vcenter.rebootRequests(second), expected.value(second));
+}
